`MatchLine` rejects lines that printf itself would write when a number is directly followed by text such as a hyphen or a unit: "1-2" fails against "%d-%d", and "0.5in" fails against "%gin". Such lines should match, so that the checker does not report a correct model.

`TakeNumber` cuts the start of the line at the first character outside `kNumberCharacters` and treats that whole run as one number. The set has to contain signs, the point and the letters of exponents, nan and inf, so the run also swallows literal text that begins with one of them. For "1-2" against "%d-%d" the run is "1-2", `strtod` reads 1 from it, and the integer check refuses it because printf would write that value as "1". The function returns `std::nullopt`, although the header promises that everything except %d and %g stands for itself.

The number should be the longest prefix of the run that printf would write in exactly that form. I get it by starting with the whole run and dropping characters from its end until the existing check for the conversion accepts the rest. For "1-2" this tries "1-2" and "1-", then accepts "1" and leaves "-2" for the pattern. For "0.5in" against "%gin" the present code refuses the run "0.5in", whereas the new loop accepts "0.5" and leaves "in".

Using the end pointer of `strtod` would be shorter, but it reads too much in some cases. It takes "5." as one number where %g writes "5", and it takes "1.2" whole where the pattern is "%d.%d". Retrying prefixes handles both and keeps `IsInteger` and `IsReal` as the judges of the form. A very long run of digits from the fuzzer would make the retries quadratic, so I look at no more than 13 characters. That is the length of "-1.23457e-308", the longest text %g writes for a double, and a 32-bit integer needs at most 11.

A malformed number can now give up a valid prefix: "007" yields "0" and leaves "07". The line should still fail, because the pattern has to account for those characters, and a test should pin that down with "007" and "7.0" against "%d" and "0.10" against "%g". Tests should also cover both examples above and a run without any number, such as "+", which still gives `std::nullopt`. A digit directly after a number still belongs to that number wherever printf would write the longer one in exactly that form, which is the natural reading of a longest match. The opening comment describes the old rule, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Reads a model text front to back from a string_view and reports through Fail any line that is
  * missing or malformed. MatchLine compares one line with a printf-like pattern. It takes each %d
- * or %g as the longest run of number characters and keeps it only if printf would write that value
- * exactly so. CModelText hands out lines one by one, and every taken line must end in a line feed.
+ * or %g as the longest number there that printf would write exactly so, and leaves the rest to the
+ * pattern. CModelText hands out lines one by one, and every taken line must end in a line feed.
  * TakeHeader uses Peek to look ahead without taking.
  */
 #include "ModelText.h"
@@ -43,16 +43,21 @@
 /// Takes a number from the start of a line.
 std::optional<double> TakeNumber(std::string_view& line, char conversion)
 {
-    // If no non-number character follows, find gives npos and the whole rest is taken. An empty
-    // run reads as 0 but matches neither form.
-    const std::string_view characters = line.substr(0, line.find_first_not_of(kNumberCharacters));
-    const std::string number(characters);
-    const double value = std::strtod(number.c_str(), nullptr);
-    if (conversion == 'd' ? !IsInteger(number, value) : !IsReal(number, value)) {
-        return std::nullopt;
+    // Neither form is longer than '-1.23457e-308', so a longer run need not be tried as a whole.
+    constexpr std::size_t kLongestNumber = 13;
+    const std::string_view start = line.substr(0, kLongestNumber);
+    // If no non-number character follows, find gives npos and all of start is tried. The pattern's
+    // own text may begin with a number character, as in '%d-%d', so the run is cut back from its
+    // end until it has the right form.
+    std::string number(start.substr(0, start.find_first_not_of(kNumberCharacters)));
+    for (; !number.empty(); number.pop_back()) {
+        const double value = std::strtod(number.c_str(), nullptr);
+        if (conversion == 'd' ? IsInteger(number, value) : IsReal(number, value)) {
+            line.remove_prefix(number.size());
+            return value;
+        }
     }
-    line.remove_prefix(characters.size());
-    return value;
+    return std::nullopt;
 }
 
 }  // namespace
